The SHA-256 and HMAC code writes out the same ideas more than once. Big-endian byte order is spelled out with separate shift arithmetic when a block is read, when the bit count is stored and when the digest is written. The inner and outer HMAC passes are also two parallel copies of the same steps. Anyone checking this code against the standards has to verify each copy on its own. Please have the byte order and the HMAC pass each described once, with `HmacSha256` returning exactly the same digests as today.

The arithmetic here is correct, so this is about how much a reader has to verify. SHA-256 treats its data as 32-bit words with the most significant byte first, and the present code expresses that rule in three different forms. `Compress` builds `w[i]` from four bytes with shifts of 24, 16 and 8. The bit count is stored by a loop that walks backwards from `m_block[kBlock - 1 - i]`. The digest is written by a nested loop that shifts by `24 - 8 * j`.

These forms look unrelated although they implement the same convention. The bit count loop counts up in significance and down in position, while the digest loop counts up in position and down in significance. A reader has to work through both index expressions to see that they agree. I want one function that reads a big-endian word and one that writes it, so that the shifts are checked once in each direction.

The HMAC part repeats itself in a similar way. `inner` and `outer` are two arrays filled by the same loop with different constants. After that come two hash objects, and each receives a 64-byte pad block, then some data, and is then finished. The real differences between the passes are the pad byte and the data that follows the pad. Those two facts are currently spread over two declarations, a loop and eight further lines.

For the words I add `LoadWord` and `StoreWord`, both taking a pointer to four bytes. `LoadWord` keeps the expression that `Compress` uses now, including the conversion of each byte to `std::uint32_t` before the shift. That conversion matters because an `unsigned char` would otherwise be promoted to a signed `int`, and a top byte of 0x80 or more would then be shifted into the sign bit. `StoreWord` uses the shift sequence of the digest loop.

The bit count is a 64-bit value, so it needs two `StoreWord` calls: the high half goes to `m_block + kBlock - 8` and the low half to `m_block + kBlock - 4`. Take a bit count of 24. The present loop puts 0x18 into byte 63 of the block and zero into bytes 56 to 62. With two words, the high half is 0 and fills bytes 56 to 59 with zero, and the low half is 0x00000018, so byte 63 again receives 0x18. A count of 0x100000008 checks the order of the halves: both versions put 0x01 into byte 59 and 0x08 into byte 63.

I considered a template that stores an integer of any width, which would write the bit count in one call. It would have a single 64-bit user and would make the helper harder to read than two explicit calls. Copying the bytes with `memcpy` and swapping them on little-endian hosts is another option, but it brings in a dependence on host byte order that the shifts avoid. The digest loop becomes a single loop over the eight state words; a word of 0x01020304 still comes out as the bytes 01, 02, 03, 04.

For HMAC I add `HashWithPad`, which takes the padded key, the pad byte and the data that follows. It builds the XORed block, adds it, adds the data and returns the digest. With a key starting with "J", which is 0x4a, the first byte of the inner block is 0x7c and that of the outer block is 0x16, as now. A zero byte in `paddedKey` becomes 0x36 in the first pass and 0x5c in the second. The helper takes the key as a reference to an array of `kBlock` bytes, so the compiler rejects a buffer of another size.

A smaller helper that only hashes two views in sequence would remove the repeated hash objects, but the paired arrays and the double XOR loop would stay. Putting the XOR inside the helper removes the whole parallel structure. `innerDigest` stays a named local, because `View` needs both its pointer and its size and the digest has to outlive the second pass. The handling of the key before the passes does not fit this helper, since it involves no pad byte, so I leave it alone.

Nothing changes for callers. `HmacSha256` keeps its signature, and the array returned by the second pass converts to the optional just as the result of `Finish` does now. The controller authentication code computes two digests with it, one for each direction of the handshake, so a single wrong byte would probably make that handshake fail. The comments about what the inner and outer hashes cover remain true and still belong beside the two calls.

The existing tests call `HmacSha256` with the key "Jefe" and a short message, and also with an empty key and an empty message. Comparing those digests with fixed expected values is the right check, because swapped halves of the bit count, reversed bytes in a word or exchanged pad bytes would each alter the result. I see no need for tests of the helpers themselves, as they are internal and every digest passes through them.

@@ -30,6 +30,19 @@
 // Callers pass only shift amounts from 2 to 25.
 std::uint32_t RotateRight(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// SHA-256 keeps its 32-bit words most significant byte first. These two read and write one such word,
+// whatever the byte order of the host.
+std::uint32_t LoadWord(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+void StoreWord(unsigned char* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+    }
 }
 
 // A streaming digest: call Add any number of times, then Finish once. Finish pads and compresses
@@ -64,17 +77,14 @@
             m_used = 0;
         }
         std::memset(m_block + m_used, 0, kBlock - 8 - m_used);
-        // The bit count is stored big-endian in the block's last 8 bytes.
-        for (int i = 0; i < 8; ++i) {
-            m_block[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-        }
+        // The bit count is stored big-endian in the block's last 8 bytes, so its high word comes first.
+        StoreWord(m_block + kBlock - 8, static_cast<std::uint32_t>(bits >> 32));
+        StoreWord(m_block + kBlock - 4, static_cast<std::uint32_t>(bits));
         Compress();
         std::array<unsigned char, 32> digest{};
         for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                // Each state word is written big-endian, giving 8 × 4 = 32 bytes.
-                digest[4 * i + j] = static_cast<unsigned char>(m_state[i] >> (24 - 8 * j));
-            }
+            // Each state word is written big-endian, giving 8 × 4 = 32 bytes.
+            StoreWord(digest.data() + 4 * i, m_state[i]);
         }
         return digest;
     }
@@ -84,8 +94,7 @@
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
             // The first 16 schedule words are the block read as big-endian 32-bit words.
-            w[i] = std::uint32_t{m_block[4 * i]} << 24 | std::uint32_t{m_block[4 * i + 1]} << 16 |
-                   std::uint32_t{m_block[4 * i + 2]} << 8 | std::uint32_t{m_block[4 * i + 3]};
+            w[i] = LoadWord(m_block + 4 * i);
         }
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -136,6 +145,19 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// One pass of HMAC: the digest of the padded key XORed with `pad`, followed by `data`.
+std::array<unsigned char, 32> HashWithPad(const unsigned char (&paddedKey)[kBlock], unsigned char pad,
+                                          std::string_view data) {
+    unsigned char block[kBlock];
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        block[i] = static_cast<unsigned char>(paddedKey[i] ^ pad);
+    }
+    Sha256 hash;
+    hash.Add(View(block, kBlock));
+    hash.Add(data);
+    return hash.Finish();
+}
+
 } // namespace
 
 std::optional<std::array<unsigned char, 32>> HmacSha256(std::string_view key, std::string_view message) {
@@ -150,24 +172,12 @@
     } else if (!key.empty()) {
         std::memcpy(paddedKey, key.data(), key.size());
     }
-    unsigned char inner[kBlock];
-    unsigned char outer[kBlock];
     // The inner and outer pads XOR the padded key with the fixed bytes 0x36 and 0x5c of HMAC.
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        inner[i] = paddedKey[i] ^ 0x36;
-        outer[i] = paddedKey[i] ^ 0x5c;
-    }
     // The inner hash covers the inner pad, then the message. The outer hash covers the outer pad,
     // then the 32-byte inner digest. With no library call involved, this version always returns a
     // digest.
-    Sha256 innerHash;
-    innerHash.Add(View(inner, kBlock));
-    innerHash.Add(message);
-    const auto innerDigest = innerHash.Finish();
-    Sha256 outerHash;
-    outerHash.Add(View(outer, kBlock));
-    outerHash.Add(View(innerDigest.data(), innerDigest.size()));
-    return outerHash.Finish();
+    const auto innerDigest = HashWithPad(paddedKey, 0x36, message);
+    return HashWithPad(paddedKey, 0x5c, View(innerDigest.data(), innerDigest.size()));
 }
 
 bool RandomBytes(unsigned char* out, std::size_t count) {
